The date increment tests read back a single field after most steps. If `date_inc_hour` landed on the wrong day, or `date_inc_week` in the wrong month, they would still pass. Please have these tests check the full result, from year to second, for a step of one in each unit, months included. The time-zone test should also cover an instant that falls in different years in local time and in UTC, because its closing comparison stays within one day. The check for dates past 2038 should keep its strictness and report the whole moment when it fails.

The table in the increment test pairs each built-in with one reader. It steps from 2020-02-29 12:30:15 and compares one number, so the other five fields of the result go unexamined. The year step is the one row with a second check, a separate line after the loop that reads the month. The January 31 case above the table reads month and day, but neither the year nor the time of day.

That leaves plausible mistakes undetected. Take `date_inc_hour` on that base: the present row asks for hour 13. A result of 2020-03-01 13:30:15 satisfies it just as well as the correct 2020-02-29 13:30:15. Under the new row the expected value is {2020, 2, 29, 13, 30, 15}, so the wrong day fails. Likewise `date_inc_week` is asked for day 7, which the seventh of any month would satisfy, while the new expectation also fixes March 2020 and 12:30:15.

I want one way to read a whole moment, so the fixture gets `FieldsOf`, which calls the six readers and returns them in the order `Create` takes its arguments. Expected values then look like the arguments of a `Create` call, which makes a row easy to check by eye. Adding more reader and value pairs to the table would also work, but each step would need six rows, and a failure would still show one field at a time. With an array, a failed comparison prints both moments in full.

I considered turning the moment into text such as "2021-3-3 0:0:0" and comparing strings. That means choosing a number format, and converting to an integer on the way would let a fractional answer such as 14.5 minutes pass as 14. The present 2038 checks compare doubles exactly, and I do not want to weaken them. `std::array<double, 6>` keeps the values as the readers give them, has its own equality operator, and can be printed by the test library. It needs the `<array>` header, and the expected arrays need parentheses inside `EXPECT_EQ` because the macro would otherwise split them at the commas.

The expected moments follow from the calendar. January 31, 2021 plus a month is February 31, which rolls over to March 3 at midnight. From the leap day, a year later is February 29, 2021, which rolls over to March 1, so the separate month check moves into that row. `date_inc_month` has no row in the table today, and I add one: March 29 exists, so nothing rolls over and the result is {2020, 3, 29, 12, 30, 15}. I keep every step at one unit, since this is about complete results and not about other amounts.

The time-zone test ends by creating 15:00 local time on June 1 and comparing it with an instant five hours earlier on the UTC clock. Both readings fall on the same calendar day, so that comparison says nothing about the date fields moving with the zone. I add 2022-01-01 03:45:10 local time, which is 2021-12-31 22:45:10 in UTC. Reading it before and after setting the switch to 1 has to change year, month, day and hour together, while minute and second stay put.

That expectation rests on a rule I know of the program: a date-time number always names an instant in UTC, and the switch decides how fields are read and written. The new case therefore creates the date once and does not rebuild it after switching. It comes last in the test, so leaving the switch on UTC affects no later check in that body.

The 2038 test already reads all six fields, so it becomes one comparison with {2038, 1, 19, 3, 14, 7} and loses no check. The increments probably keep the time of day through a month or year step, since they work on normalised fields, but their implementation lies elsewhere, so the new rows still have to be run against it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,15 @@
     }
     static double Call1(const char* name, double x) { return GameCall(name, Args{R(x)}).val; }
     static double Call2(const char* name, double a, double b) { return GameCall(name, Args{R(a), R(b)}).val; }
+
+    // Year, month, day, hour, minute and second, in the order Create takes them. They stay doubles,
+    // so a reader that answers a fraction does not pass for a whole number.
+    using Fields = std::array<double, 6>;
+    static Fields FieldsOf(double date)
+    {
+        return {Call1("date_get_year", date), Call1("date_get_month", date),  Call1("date_get_day", date),
+                Call1("date_get_hour", date), Call1("date_get_minute", date), Call1("date_get_second", date)};
+    }
 };
 
 // Sets TZ for the test's duration.
@@ -179,25 +189,24 @@
     // 28 = 3, so March 3. The day is not clamped to the end of February.
     double jan31 = Create(2021, 1, 31);
     double next = Call2("date_inc_month", jan31, 1);
-    EXPECT_EQ(Call1("date_get_month", next), 3.0);
-    EXPECT_EQ(Call1("date_get_day", next), 3.0);
+    EXPECT_EQ(FieldsOf(next), (Fields{2021, 3, 3, 0, 0, 0}));
 
     double base = Create(2020, 2, 29, 12, 30, 15);
-    // Each row adds one unit and reads back one field. From February 29, 2020 a week later is day
-    // 29 + 7 - 29 = 7 of March, and a day later is March 1.
+    // Each row adds one unit and gives the whole moment expected, so a step that disturbs another
+    // field fails too. From February 29, 2020 a week later is day 29 + 7 - 29 = 7 of March, and a
+    // day later is March 1. A year later is 2021-02-29, which rolls over to March 1.
     const struct
     {
         const char* inc;
-        const char* field;
-        double expected;
+        Fields expected;
     } cases[] = {
-        {"date_inc_year", "date_get_year", 2021},   {"date_inc_week", "date_get_day", 7},
-        {"date_inc_day", "date_get_day", 1},        {"date_inc_hour", "date_get_hour", 13},
-        {"date_inc_minute", "date_get_minute", 31}, {"date_inc_second", "date_get_second", 16},
+        {"date_inc_year", {2021, 3, 1, 12, 30, 15}},    {"date_inc_month", {2020, 3, 29, 12, 30, 15}},
+        {"date_inc_week", {2020, 3, 7, 12, 30, 15}},    {"date_inc_day", {2020, 3, 1, 12, 30, 15}},
+        {"date_inc_hour", {2020, 2, 29, 13, 30, 15}},   {"date_inc_minute", {2020, 2, 29, 12, 31, 15}},
+        {"date_inc_second", {2020, 2, 29, 12, 30, 16}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Call1(c.field, Call2(c.inc, base, 1)), c.expected) << c.inc;
-    EXPECT_EQ(Call1("date_get_month", Call2("date_inc_year", base, 1)), 3.0); // 2021-02-29 is March 1
+        EXPECT_EQ(FieldsOf(Call2(c.inc, base, 1)), c.expected) << c.inc;
 }
 
 TEST_F(DateBuiltinsTest, SpansAreSymmetricAndNonNegative)
@@ -260,12 +269,7 @@
     // that stops at 2147483647. In UTC that is 2038-01-19 03:14:07, the moment the fields below
     // spell out.
     double late = Create(2040, 6, 1);
-    EXPECT_EQ(Call1("date_get_year", late), 2038.0);
-    EXPECT_EQ(Call1("date_get_month", late), 1.0);
-    EXPECT_EQ(Call1("date_get_day", late), 19.0);
-    EXPECT_EQ(Call1("date_get_hour", late), 3.0);
-    EXPECT_EQ(Call1("date_get_minute", late), 14.0);
-    EXPECT_EQ(Call1("date_get_second", late), 7.0);
+    EXPECT_EQ(FieldsOf(late), (Fields{2038, 1, 19, 3, 14, 7}));
 }
 
 TEST_F(DateBuiltinsTest, TheSwitchChangesFieldsButNotTheCurrentTime)
@@ -290,6 +294,12 @@
     EXPECT_NEAR(localNow, utcNow, 5.0 / 86400.0);
     // Local fields make the same instant as the UTC ones five hours earlier.
     EXPECT_NEAR(Create(2021, 6, 1, 15), date, 1e-9);
+    // Early on New Year's Day local time it is still the old year in UTC, so the year, month and
+    // day must move together with the hour.
+    double newYear = Create(2022, 1, 1, 3, 45, 10);
+    EXPECT_EQ(FieldsOf(newYear), (Fields{2022, 1, 1, 3, 45, 10}));
+    GameCall("date_set_timezone", Args{R(1)});
+    EXPECT_EQ(FieldsOf(newYear), (Fields{2021, 12, 31, 22, 45, 10}));
 }
 
 TEST_F(DateBuiltinsTest, TextsLeaveTheProcessLocaleAlone)
